The second half of the Original Sound window test is meant to convert the AAC clip alone, but nothing checks that the Opus row has left the source list. A failed copy of either window-test clip also goes unnoticed where it happens. Make the test prove that the second conversion concerns the AAC file only, and report a failed clip copy at once, so a pass means what it says.

The comment in the second half says that the Opus row is removed before the AAC clip is opened, but the code only calls btnRemoveFile->click() and moves on. The removal behind that button is RemoveSelectedRows, so it takes out the rows that are selected. The lines here select no row first, and whether opening a file leaves its row selected probably depends on how it was added. If the row is not selected, the click does nothing and the test does not notice.

With talk.webm still listed and unselected, the present lines leave the list at one row after the remove click and at two rows after film.mp4 is opened. The conversion then handles both files and writes talk.m4a beside film.m4a. The log still contains the line that ends in "-> copied" for film.mp4, so the test passes although the comment is false. With the new lines, talk.webm is made the current item, which also selects it. The list must then hold zero rows after the click and one row after film.mp4 is opened, and talk.m4a must not exist after the conversion.

I keep the click on btnRemoveFile and do not empty the tree through QTreeWidget directly, because the test should go through the window as a user does. Rebuilding the windows with Restart would probably give an empty list too, but the test would then no longer change the output type and the file within one session. The two row counts use ASSERT_EQ, since a conversion of the wrong list tells nothing useful. The check on talk.m4a uses EXPECT_FALSE, so the log and film.m4a are still examined when it fails. It comes right after the conversion because it concerns the set of converted files and not the outcome for the AAC sound.

Place has a related weakness: it discards the results of both mkpath and QFile::copy and returns the path in any case. If the copy of film.mp4 fails, the first sign is a missing log line, which looks like a fault in the conversion. I wrap both calls in EXPECT_TRUE and print the target path for the copy. EXPECT_TRUE fits here because Place returns a QString, and the ASSERT macros need a function that returns void. The callers stay as they are, and the test still fails even if its later steps run on.

The new checks need no new header, since the list is already used as a tree widget in this test. One assumption remains to be checked: removing a row should ask no question, because the fake platform answers No when no answer is queued. The present test queues no answer before the click, so its author probably relied on the same behaviour. If a question did appear, the zero-row assertion would show it immediately.

@@ -55,12 +55,13 @@
     }
 
     // Copies a generated clip under the given name into the "in" folder of the temp area; the
-    // folder is made first because QFile::copy does not create missing folders.
+    // folder is made first because QFile::copy does not create missing folders. A step that fails
+    // is reported here, and not only later as a missing row or log line.
     QString Place(const ClipSpec &clip, const QString &name)
     {
         const QString path = TempPath(QStringLiteral("in/") + name);
-        QDir().mkpath(TempPath(QStringLiteral("in")));
-        QFile::copy(MakeClip(clip), path);
+        EXPECT_TRUE(QDir().mkpath(TempPath(QStringLiteral("in"))));
+        EXPECT_TRUE(QFile::copy(MakeClip(clip), path)) << "not copied to " << path.toStdString();
         return path;
     }
 
@@ -138,11 +139,19 @@
     UserSelects(m_main->cbbOutputFiletype, QStringLiteral("M4A MPEG Audio Files (*.m4a)"));
     const QString aac = Place(AacClip, QStringLiteral("film.mp4"));
     // The Opus row is removed before the AAC clip is opened, so the second convert concerns the
-    // AAC file and its log line.
+    // AAC file and its log line. The button removes the selected rows, so the row is selected
+    // first, as the user does.
+    QTreeWidget *list = m_main->dxTreeSourceFileInfo;
+    list->setCurrentItem(list->topLevelItem(0));
     m_main->btnRemoveFile->click();
+    ASSERT_EQ(list->topLevelItemCount(), 0);
     FakePlatform().OpenFileAnswers.push_back({aac});
     m_main->btnOpenFile->click();
+    ASSERT_EQ(list->topLevelItemCount(), 1);
     m_main->btnConvert->click();
+    // The Opus clip was converted to OGG only: had its row stayed in the list, the second convert
+    // would have written it as M4A too.
+    EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/talk.m4a")));
     // For AAC sound going into M4A the expected outcome is a plain copy of the sound.
     EXPECT_TRUE(LogMessages().contains(QStringLiteral("Original Sound: ") + aac + QStringLiteral(" -> copied")))
         << LogText().toStdString();
